The preview tool captures one window size per run. Comparing the phone, desktop and other layouts of a page means starting it once per size, and giving `--size` twice silently keeps just the last value. I want to repeat `--size` and get one PNG per size from a single run, each named after its size (`shot-420x860.png`), with `--expand-rail` and `--focus-header` applied consistently across the set. A run with one size must still write exactly the `--out` file. A size that is not two positive numbers in WxH form should be refused as wrong usage before anything is captured.

The tool parses a single size through `parser.value(size)`, resizes the view once, and arms two one-shot timers. The first fires after 200 ms and expands the rail or focuses the header, and the second fires after `--after` milliseconds, saves the window and exits with the result. Everything from the parsing to the exit assumes exactly one image, so supporting a set of sizes is a matter of repeating that sequence rather than of reading one more option.

The need follows from what the tool is for. `FormFactor::layoutFor` picks television first, then desktop for a width above 1000, then phone, so one page has several forms worth comparing. Today `--out shot.png --size 420x860 --size 1280x800` writes only `shot.png` at 1280x800, because `QCommandLineParser::value()` returns the last value of a repeated option. The 420x860 request disappears without a word. Under the new code the same arguments write `shot-420x860.png` and then `shot-1280x800.png`.

I choose to repeat the option instead of inventing a comma-separated list. `values()` already returns every occurrence in order, and it falls back to the default of 420x860 when the option is absent, so a run without `--size` needs no special case. The text of each value keeps the WxH form that people type now, and there is no second separator to document.

The file name needs a rule that does not disturb existing use. With one size the name goes to `save()` exactly as given, which keeps current command lines and scripts working. With more than one, the size goes between the complete base name and the suffix, in the same directory, so `out/page.v2.png` becomes `out/page.v2-420x860.png`. The suffix has to stay last because it picks the image format. I fill the pattern with the `arg()` overload that takes all the strings at once, so a percent sign in the user's file name is not taken for a placeholder.

Now that a size also ends up in a file name, the lenient parsing becomes a trap. At present `--size 420` yields a width of 420 and a height of 0, because a missing part turns into an empty string and then into 0. In a set, that would produce an image called `shot-420x0.png`, if it produced one at all. The new parser requires exactly two parts, and anything whose width or height is not positive counts as empty. `--size 420` then prints `--size 420 is not WxH` and returns 2, the code already used for wrong usage.

All sizes are checked in one loop before the view exists. If the third of three sizes has a typo, the run stops at once instead of leaving two images behind and failing afterwards. This also refuses `420x860x2`, which today is accepted as 420x860 with the third part ignored. I consider that a typo as well, and being strict about it is easier to explain than ignoring the tail.

For the repetition itself I keep one view and resize it, rather than building a fresh view and root item for each size. `Router::instance()` is the single router of the process and holds the pushed page, so one `push` before the first capture serves the whole set. A second outlet would share that router and compete with the first over it. Resizing a live window also exercises the switch between layouts, which is probably what a real window does when its width crosses the limit.

The timers change from `singleShot` calls to two `QTimer` objects, `applyState` and `capture`. After a successful save, the capture handler advances the index, resizes the view and starts both timers again, so each size gets the same 200 ms and the same `--after` wait as a lone one. Both timers are set to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default whereas `singleShot` is precise for short delays, and I do not want the order of the two to become loose.

Having objects that can be restarted matters when `--after` is below 200. The existing comment says such a value captures before the rail or header is touched. With `--after 100` and two fresh `singleShot` calls per size, the first size's 200 ms call would still be pending when the second size starts, and it would fire at about the moment of the second capture. Starting a running `QTimer` again discards its pending timeout, so every image in the set is taken before the changes, just as a single image is today.

The two state options need different treatment across sizes. The rail is looked up and expanded for each size, because a phone capture probably has no `navRail` to find and a later desktop size may have just created one. Setting `expanded` to true a second time does no harm. When the rail is absent the lookup still does nothing, which is the right outcome for a set that mixes phone and desktop sizes.

The header is the opposite case, because its step sends a Right key and a key press is not idempotent. Television layout does not depend on the width, so the same header probably survives each resize, and pressing Right for every size could move the highlight one entry further in each image. `headerFocused` therefore limits the step to one successful run. It is set only once `tvHeaderRegion` has been found, so a lookup that fails at one size is tried again at the next.

A failed save ends the run immediately with exit code 1, and success is reported only after the last image. Carrying on after a failure would mostly repeat it, since every file goes to the same directory with the same suffix. Repeating an identical size captures twice into the same file, which is wasteful but harmless. The lambdas still hold main's locals by reference, and that stays safe because the timers are locals too and do their work only while `exec()` runs.

Any check of this tool should pin down its file names and exit codes. One size should write exactly the `--out` path, and two sizes should write two suffixed files whose contents match their sizes, allowing for the screen's pixel ratio. `--size 420` and `--size axb` should return 2 and write nothing, even when a valid size comes first. It is also worth looking at a television set with `--focus-header`, to confirm that the same entry is highlighted in every image.

@@ -3,12 +3,17 @@
 //
 //   shell_preview --out shot.png [--size 420x860] [--tv] [--light] [--expand-rail]
 //                 [--push /media/tv/1399] [--focus-header] [--after 800]
+//
+// --size may be repeated: the sizes are then captured in turn, each into a file of its own named
+// after it, such as shot-420x860.png.
 #include "config/AppConfig.h"
 #include "form_factor/FormFactor.h"
 #include "router/Router.h"
 #include "theme/AppTheme.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -33,6 +38,20 @@
     return nullptr;
 }
 
+// The size written as WxH; isEmpty() unless the text is two positive numbers.
+QSize parseSize(const QString& text) {
+    const QStringList wh = text.split(u'x');
+    return wh.size() == 2 ? QSize(wh.at(0).toInt(), wh.at(1).toInt()) : QSize();
+}
+
+// shot.png becomes shot-420x860.png, in the same directory.
+QString fileForSize(const QString& file, const QSize& size) {
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("%1-%2x%3.%4")
+                                   .arg(info.completeBaseName(), QString::number(size.width()),
+                                        QString::number(size.height()), info.suffix()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +62,8 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption out("out", "PNG to write.", "file");
-    const QCommandLineOption size("size", "Window size, WxH.", "size", "420x860");
+    const QCommandLineOption out("out", "PNG to write (one per size).", "file");
+    const QCommandLineOption size("size", "Window size, WxH; may be repeated.", "size", "420x860");
     const QCommandLineOption tv("tv", "Television layout.");
     const QCommandLineOption light("light", "Light theme.");
     const QCommandLineOption expandRail("expand-rail", "Expand the desktop rail.");
@@ -61,10 +80,17 @@
         std::fprintf(stderr, "--out is required\n");
         return 2;
     }
-    // 420x860 gives 420 and 860; a missing or non-numeric part becomes 0, as value() gives an
-    // empty string past the end and toInt() turns that into 0.
-    const QStringList wh = parser.value(size).split(u'x');
-    const QSize windowSize(wh.value(0).toInt(), wh.value(1).toInt());
+    // All sizes are checked before the first capture, so a typo in a later one cannot leave half
+    // of the images behind. toInt() turns a non-numeric part into 0, which makes the size empty.
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString& text : sizeTexts) {
+        sizes.append(parseSize(text));
+        if (sizes.last().isEmpty()) {
+            std::fprintf(stderr, "--size %s is not WxH\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     // Configuration, form factor and theme are set before the QML below is created, so its first
     // layout already sees them.
@@ -84,22 +110,32 @@
         return 1;
     }
     view.setContent(QUrl(), &component, root);
-    view.resize(windowSize);
+    view.resize(sizes.first());
     view.show();
     view.requestActivate();
 
     if (parser.isSet(push))
         tavelo::Router::instance()->push(parser.value(push));
     // Neither timer fires before app.exec() runs, and the lambdas may hold main's locals by
-    // reference because exec() returns before those go away. The 200 ms give a pushed page time to
-    // appear.
-    QTimer::singleShot(200, [&] {
+    // reference because exec() returns before those go away. The 200 ms give a pushed page, or the
+    // layout of the next size, time to appear.
+    qsizetype current = 0;
+    bool headerFocused = false;
+    QTimer applyState;
+    applyState.setSingleShot(true);
+    applyState.setTimerType(Qt::PreciseTimer);
+    applyState.setInterval(200);
+    QObject::connect(&applyState, &QTimer::timeout, [&] {
+        // Done for each size, as a desktop size after a phone one may have just made the rail.
         if (parser.isSet(expandRail)) {
             if (QObject* rail = findItem(root, QStringLiteral("navRail")))
                 rail->setProperty("expanded", true);
         }
-        if (parser.isSet(focusHeader)) {
+        // Done once only: the header keeps its focus when the window is resized, and another key
+        // press would move it one entry further in each image.
+        if (parser.isSet(focusHeader) && !headerFocused) {
             if (QObject* region = findItem(root, QStringLiteral("tvHeaderRegion"))) {
+                headerFocused = true;
                 // The header is entered first, because the view hands the key to whichever item
                 // has focus.
                 QMetaObject::invokeMethod(region, "enter");
@@ -109,11 +145,27 @@
         }
     });
     // Counted from about the same moment as the 200 ms above: the default 800 leaves some 600 ms
-    // for the changes to settle, while a value under 200 captures before they are made.
-    QTimer::singleShot(parser.value(after).toInt(), [&] {
-        // The file's suffix picks the image format.
-        const bool saved = view.grabWindow().save(parser.value(out));
-        QCoreApplication::exit(saved ? 0 : 1);
+    // for the changes to settle, while a value under 200 captures before they are made. Starting
+    // applyState again drops a run still pending, so this holds for every size.
+    QTimer capture;
+    capture.setSingleShot(true);
+    capture.setTimerType(Qt::PreciseTimer);
+    capture.setInterval(parser.value(after).toInt());
+    QObject::connect(&capture, &QTimer::timeout, [&] {
+        // A single size keeps the name as given. The file's suffix picks the image format.
+        const QString file = sizes.size() == 1
+                                 ? parser.value(out)
+                                 : fileForSize(parser.value(out), sizes.at(current));
+        const bool saved = view.grabWindow().save(file);
+        if (!saved || ++current == sizes.size()) {
+            QCoreApplication::exit(saved ? 0 : 1);
+            return;
+        }
+        view.resize(sizes.at(current));
+        applyState.start();
+        capture.start();
     });
+    applyState.start();
+    capture.start();
     return app.exec();
 }
